The address-change tests for the Dornix VI meter answer the channel 1 communication warning only with Yes. Cover the No answer on firmware 3.01 as well: nothing may be written, and both meter and window must keep address 7, because a wrongly sent address cuts the connection.

`ChangeAddress` does two jobs. It brings the window to the point where the general group can be sent, and it then sends that group and follows the meter to address 9. When `asked` is true, it scripts `UserPrompt::Answer::Yes` for the channel 1 warning, so these peer tests never exercise a refusal. The declaration of the group writers documents that a No to the writer's own question queues nothing and is not a failure. That promise deserves a check against the slave, because a write sent despite the No would move the meter away from the address the user wanted to keep.

A No cannot go through `ChangeAddress` as it stands, because what follows the question expects the move to 9. I could add an answer parameter and an early return, but a helper of that name would then sometimes change no address. Instead I split it at `slave->clearRequests()`. The preparation becomes `FillGeneralGroup`, and `ChangeAddress` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the helper. Its signature and the Yes path stay as they are. The cost is that the warning text appears a second time, which I accept because the scripted prompt then compares the whole question.

With firmware "3.01" and Yes, the sequence still goes on to send address 9. With "3.01" and No, `SendGeneralSettings` should return true while register 0x1001 keeps 7 and `DeviceAddress` stays at `kAddress`. If the question were never asked, the unused scripted answer would fail the test.

Checking the register immediately after the call would prove little, since a queued write goes out later. The test therefore waits for ten requests after the log is cleared, and requires each one to go to unit 7 and none to use function 10. I do not insist on function 03, because the full polling rotation would still have to be checked for other read functions. Polling probably sends queued page requests before it continues its rotation, so ten requests should be enough to expose a stray write.

@@ -65,7 +65,8 @@
 // that carries the address moves the window, and everything after it goes to 9.
 class DornixVIAddressChangePeer : public DornixVIPeer {
 protected:
-    void ChangeAddress(const char* firmware, bool asked)
+    // Polls the meter until it reported firmware and its address, then fills in the general group.
+    void FillGeneralGroup(const char* firmware)
     {
         slave->setHoldingRegisters(0xF000, Words(ViIdentityBlock("CG", '1', firmware)));
         slave->setHoldingRegisters(0x1001, {kAddress});
@@ -90,6 +91,11 @@
         s.SetChoice(QStringLiteral("EnergyReadingType"), form->ReportedEnergyReadingType().value_or(0));
 
         slave->clearRequests();
+    }
+
+    void ChangeAddress(const char* firmware, bool asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillGeneralGroup(firmware));
         if (asked)
             prompt.answer(UserPrompt::Answer::Yes,
                           QStringLiteral("Warning: If you are using the communication channel 1, it will lose the "
@@ -137,4 +143,21 @@
     EXPECT_TRUE(after.contains(QStringLiteral("9:03:0ffdx3")));
 }
 
+// A No to the channel 1 question writes nothing: the meter and the window stay at 7.
+TEST_F(DornixVIAddressChangePeer, From301ANoToTheQuestionLeavesTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGeneralGroup("3.01"));
+    prompt.answer(UserPrompt::Answer::No,
+                  QStringLiteral("Warning: If you are using the communication channel 1, it will lose the "
+                                 "communication connection. Are you sure you want to continue?"));
+    EXPECT_TRUE(form->SendGeneralSettings());
+    // Polling goes on; a write queued by mistake would be among these requests.
+    ASSERT_TRUE(WaitFor([&] { return RequestLog().size() >= 10; }));
+    for (const QString& request : RequestLog())
+        EXPECT_TRUE(request.startsWith(QLatin1String("7:")) && !request.contains(QLatin1String(":10:")))
+            << request.toStdString();
+    EXPECT_EQ(slave->holdingRegisters(0x1001, 1), std::vector<uint16_t>{kAddress});
+    EXPECT_EQ(form->DeviceAddress, kAddress);
+}
+
 }  // namespace
